The DataBar benchmarks compare our encoder with libzint on the same data, but the output gives timings only. If the two sides lay a symbol out differently, for example with a different number of pairs per row, the comparison is unfair and nobody reading the results can tell.

Each DataBar benchmark that accepts its data should also report the dimensions of the symbol it encodes, as `rows` and `width` counters in modules. A baseline and its counterpart can then be checked against each other at a glance. The timed work should stay what it is, and benchmark names should not change.

The benchmarks exist to set our DataBar encoder beside libzint, and that only means something when both sides build the same symbol. At present `zintEncode` checks that the return code is below `ZINT_ERROR`, and `ourEncode` checks that `Encode` returns a value. Both checks only say that the data is accepted. The resulting symbol goes to `DoNotOptimize` and is then destroyed, so its shape never reaches the output.

This matters most for the stacked case, which the opening comment describes as four rows of two pairs. That layout depends on a number passed to each encoder, `option_2` for libzint and `segments` for ours, and the two probably do not count in the same unit. If one of them were wrong, both checks would still pass and the run would print two plausible times for symbols of different shapes. Google Benchmark already has a place for such facts in `state.counters`, so I want every accepted run to carry a `rows` and a `width` counter.

Both sides can supply these numbers cheaply. A `zint_symbol` has `rows` and `width` fields after encoding, and our `Symbol` derives from `barcode::Matrix`, which offers `Height()` and `Width()`. A small `SymbolSize` struct and one `reportSize` helper keep the counter names identical on both sides, which is what makes the columns line up in the console output. Our `Height()` counts every entry of `Rows`, separator rows included, and libzint's `rows` should count the same way. I say so in the comment, because otherwise a reader would expect 4 for the stacked symbol.

I considered making a benchmark fail when the two sizes differ. Each benchmark runs on its own, though, so one side would have to encode with the other library or rely on hard-coded dimensions. The libraries may also treat light modules at the edges differently, and that should not stop a timing run. Reporting the numbers and leaving the judgement to the reader is simpler and suits a benchmark better than an assertion.

The timed work has to stay as it is. Both functions already make one untimed call before the loop, so the size comes from there. For libzint the dimensions must be read before `ZBarcode_Delete`, so `zintOnce` takes an optional `SymbolSize*` that it fills just ahead of the delete. The loop leaves that pointer at its null default, so the only extra work per iteration is one pointer test, which is negligible beside creating, encoding and deleting a symbol.

On our side the checked symbol is a temporary today, gone before the loop starts. If I simply kept it in a variable to read its size later, its row vectors would stay allocated through the whole measurement and could shift the allocator's behaviour a little. I therefore scope it to a block, copy the two numbers out and let it be destroyed before the first iteration. When the data is rejected, both functions still call `SkipWithError` and return before `reportSize`, so a skipped benchmark shows no misleading zero dimensions.

Take `stacked`, "[01]98898765432106[10]ABC123[21]12345678901234567890". Under the present lines, each of its two benchmarks yields a time and an iteration count and nothing about layout. Under the new lines, a row of two pairs should give a width of probably 102 modules, and four such rows with three separator rows between neighbours should give 13 rows. If one side took its setting to mean a single pair per row, its width would be about 53 and the mismatch would be plain. For `expanded`, which is meant as a single row, I expect `rows` to be 1 on both sides.

There is no unit test to write for a benchmark file. What should be checked is a run of the whole binary: every accepted benchmark shows both counters, the two stacked benchmarks agree on them, and the timings stay within the usual noise of earlier runs. Any difference in width between a baseline and its counterpart then has to be explained, either by edge modules or by a real difference in layout.

@@ -1,6 +1,8 @@
 // GS1 DataBar encoding to module rows: an omnidirectional GTIN, an Expanded symbol of method 12
 // and an Expanded Stacked symbol in four rows of two pairs. The baseline in the same run is libzint
-// encoding the same data into its module rows.
+// encoding the same data into its module rows. Each benchmark also reports the rows and width of
+// its symbol as counters: a baseline and its counterpart compare fairly only when these agree, up
+// to light modules at the edges.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -15,9 +17,22 @@
 const std::string expanded = "[01]98898765432106[3202]012345[15]991231";
 const std::string stacked = "[01]98898765432106[10]ABC123[21]12345678901234567890";
 
+// The extent of one encoded symbol in modules. Separator rows count as rows, so a stacked symbol
+// has more of them than it has rows of data.
+struct SymbolSize {
+    int64_t rows = 0;
+    int64_t width = 0;
+};
+
+// Both encoders report under the same names, which puts their sizes in the same output columns.
+void reportSize(benchmark::State& state, const SymbolSize& size) {
+    state.counters["rows"] = static_cast<double>(size.rows);
+    state.counters["width"] = static_cast<double>(size.width);
+}
+
 // The symbol is created and deleted in each call, so the timed loop includes libzint's allocation
-// and release as well as the encoding.
-int zintOnce(int symbology, const std::string& data, int input, int option2) {
+// and release as well as the encoding. A caller that passes size gets the symbol's extent.
+int zintOnce(int symbology, const std::string& data, int input, int option2, SymbolSize* size = nullptr) {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = symbology;
     s->input_mode = input;
@@ -26,6 +41,7 @@
         ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     // The rows must be consumed before the delete, which frees the symbol that holds them.
     benchmark::DoNotOptimize(s->rows);
+    if (size) *size = {s->rows, s->width};
     ZBarcode_Delete(s);
     return err;
 }
@@ -33,24 +49,34 @@
 // One untimed call checks the data first, so the loop can ignore return codes; codes below
 // ZINT_ERROR are warnings and pass.
 void zintEncode(benchmark::State& state, int symbology, const std::string& data, int input, int option2 = 0) {
-    if (zintOnce(symbology, data, input, option2) >= ZINT_ERROR) {
+    SymbolSize size;
+    if (zintOnce(symbology, data, input, option2, &size) >= ZINT_ERROR) {
         state.SkipWithError("libzint rejects the data");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(zintOnce(symbology, data, input, option2));
+    reportSize(state, size);
 }
 
 // Same shape as zintEncode: an untimed check, then a loop in which each result is also destroyed
 // inside the timing.
 void ourEncode(benchmark::State& state, int64_t type, const std::string& data, int64_t segments) {
-    if (!zpl::barcode::databar::Encode(type, data, false, true, segments)) {
-        state.SkipWithError("the encoder rejects the data");
-        return;
+    SymbolSize size;
+    {
+        // The block releases the checked symbol before the loop, so that its memory is not held
+        // while the encoder is timed.
+        const auto checked = zpl::barcode::databar::Encode(type, data, false, true, segments);
+        if (!checked) {
+            state.SkipWithError("the encoder rejects the data");
+            return;
+        }
+        size = {checked->Height(), checked->Width()};
     }
     for (auto _ : state) {
         auto sym = zpl::barcode::databar::Encode(type, data, false, true, segments);
         benchmark::DoNotOptimize(sym);
     }
+    reportSize(state, size);
 }
 
 void BM_Baseline_ZintOmni(benchmark::State& s) { zintEncode(s, BARCODE_DBAR_OMN, "0950110153000", 0); }
